The ISO date parser behind `CQvDateTime::SetIso` buries the format it accepts under failure handling. Date, time and zone parsing each pass success back as a bool and their values through pointers. The zone parser depends on its caller having preset 0, and it looks at a minus sign twice. This makes the accepted shape hard to check against the documented one. Please restructure the parsing so that the date, time and zone code reads as the format itself, with rejection decided in one place. Accepted texts, rejected texts and the resulting times must stay exactly as they are.

The parsing code has two jobs mixed together. One is to describe the format: four digits, a dash, two digits, and so on. The other is to carry a failure from the step that notices it up to `SetIso`. Today the second job shapes the code. `ParseDate` is a single chain of `&&` over five calls, `ParseTime` has three different ways to return, and `ParseZone` packs two reads, a separator and two range checks into one negated condition. The format can be recovered from this, but only by working out what each `false` means.

The bool results also force the values out through pointers, and that creates quiet agreements between functions. `ParseZone` returns `true` for a text with no zone without writing to `*zone`, so the meaning of a missing zone depends on `TimeZone zone = 0` in `SetIso`. The comment in `ParseZone` has to explain this. A function that simply returns the offset can say itself that a missing zone is 0.

The sign handling is awkward for a related reason. `ParseZone` first peeks for `'-'` to set `west`, and then skips `'-'` or `'+'` in a separate condition. Since `Skip` already reports whether it consumed the character, `west` can be the result of `at.Skip('-')`, with `'+'` tried only when that is false. `Peek` then has no remaining use in the cursor or the three parsers, so it can go.

My approach is to let `CIsoCursor` remember failure. It gets an `m_failed` flag that starts out false and that no step ever resets. `Skip` stays as it is, because it serves the optional characters and its result is a real question there. A new `Expect` covers separators that must be present, and `Require` covers conditions such as the zone bounds. `Digits` and `Fraction` return their values directly and set the flag when the required digits are missing. At the end, `Complete` answers the only question `SetIso` has: did every required part match, and is the text used up?

I also consider returning `std::optional` from each step. That would remove the pointers, but each caller would still have to test every value before going on, so the chains of early returns would stay in a different form. A remembered failure suits this parser better because nothing is done with the fields until the whole text has been read. The cost is that parsing continues after a mismatch, so I have to be sure that this is harmless.

It is harmless for two reasons. First, no step can read past the end. `Digits` stops at the first character that is not a digit, which includes the terminating NUL, and advances only after all `count` digits have matched. `Fraction` advances only over digits, and `Skip` only over a character that equals its argument, which is never NUL here. Second, values read after a failure never reach the object, because `Set` is called only when `Complete` returns true. `Digits` reads at most four digits into one number, and the sum in `Fraction` stays below `kTicksPerSecond`, so the arithmetic cannot overflow either.

The flag really is necessary, because checking for the end of the text would not be enough. Take `2024-0517`. Today `ParseDate` reads 2024, the dash and month 5, then `Skip('-')` returns false at the `1`, and `SetIso` returns false. Under the new code `Expect('-')` fails at the same place and sets `m_failed`, but the next `Digits(2)` happily reads 17 and the cursor arrives at the end. Only the flag makes `Complete` return false. An offset of `+0100` behaves the same way: the missing colon is recorded, both pairs of digits are read, and the text is still rejected.

For a valid text, take `2024-05-17T10:30-05:30`. Today `west` is true, `hours` is 5 and `minutes` is 30, so the zone is -330, while `second` and `ticks` keep the zeros that a default `Tm` holds. The new code reads the same fields, leaves seconds and ticks alone when no second colon follows, and returns -330 from `ParseZone`. A date alone skips `ParseTime`, gets zone 0 and goes to `Set` as before.

A few borders need care. A dot is accepted only after seconds, so `10:30.5` must stay rejected, and `ParseTime` therefore returns early when there is no second colon. A dot with no digit after it must fail: `Require` records that in `Fraction`, whose loop then simply does not run. The zone limits of 23 hours and 59 minutes are checked after both numbers are read, as they are now. The range of the other fields remains a matter for `Set`.

Callers get the same answers. That matters for the PNG text reader, which tries `ParseRfcDate` when `SetIso` returns false. Tests should pin the texts that reach the end despite a failure: `2024-0517`, a time followed by `+0100`, an offset of `+25:00`, and seconds ending in a bare dot. Each of them should be rejected and leave the previous time unchanged. On the accepting side, a date alone, a time without seconds and a western offset with nonzero minutes cover the optional parts.

@@ -9,13 +9,18 @@
 
 namespace {
 
-// Walks over an ISO 8601 text; every step either succeeds or leaves the position where it is.
+// Walks over an ISO 8601 text. A step that does not match leaves the position where it is. If the part was required,
+// the cursor also remembers the failure, so the parsers just name the parts in order and Complete() gives the verdict.
 class CIsoCursor {
  public:
   explicit CIsoCursor(const char* text) noexcept : m_at(text) {}
 
-  bool AtEnd() const noexcept { return *m_at == '\0'; }
-  char Peek() const noexcept { return *m_at; }
+  // Whether every required part was there and nothing follows the last one.
+  bool Complete() const noexcept { return !m_failed && *m_at == '\0'; }
+
+  void Require(bool condition) noexcept {
+    if (!condition) m_failed = true;
+  }
 
   bool Skip(char c) noexcept {
     if (*m_at != c) return false;
@@ -23,23 +28,28 @@
     return true;
   }
 
-  // Exactly `count` decimal digits.
-  bool Digits(int count, std::int32_t* value) noexcept {
+  // Like Skip, for a character that has to be there.
+  void Expect(char c) noexcept { Require(Skip(c)); }
+
+  // Exactly `count` decimal digits, which are required; 0 without them.
+  std::int32_t Digits(int count) noexcept {
     std::int32_t sum = 0;
     for (int i = 0; i < count; ++i) {
       // Stops at the first non-digit, including the terminating NUL, so reading never passes the
       // end of the text; on failure the position is unchanged.
-      if (!IsDigit(m_at[i])) return false;
+      if (!IsDigit(m_at[i])) {
+        m_failed = true;
+        return 0;
+      }
       sum = sum * 10 + (m_at[i] - '0');
     }
     m_at += count;
-    *value = sum;
-    return true;
+    return sum;
   }
 
   // One digit or more as a fraction of a second; what is finer than 100 ns is cut off.
-  bool Fraction(std::int32_t* ticks) noexcept {
-    if (!IsDigit(*m_at)) return false;
+  std::int32_t Fraction() noexcept {
+    Require(IsDigit(*m_at));
     std::int32_t sum = 0;
     // Each digit is worth a tenth of the one before it. ".25" adds 2 × (kTicksPerSecond / 10) + 5
     // × (kTicksPerSecond / 100), which is a quarter second. Once `unit` reaches 0, further digits
@@ -48,38 +58,45 @@
       unit /= 10;
       sum += unit * (*m_at - '0');
     }
-    *ticks = sum;
-    return true;
+    return sum;
   }
 
  private:
   static bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 
   const char* m_at;
+  bool m_failed = false;  // Once set, it stays set.
 };
 
-bool ParseDate(CIsoCursor& at, CQvDateTime::Tm* tm) noexcept {
-  return at.Digits(4, &tm->year) && at.Skip('-') && at.Digits(2, &tm->month) && at.Skip('-') && at.Digits(2, &tm->day);
+void ParseDate(CIsoCursor& at, CQvDateTime::Tm* tm) noexcept {
+  tm->year = at.Digits(4);
+  at.Expect('-');
+  tm->month = at.Digits(2);
+  at.Expect('-');
+  tm->day = at.Digits(2);
 }
 
-bool ParseTime(CIsoCursor& at, CQvDateTime::Tm* tm) noexcept {
-  if (!at.Digits(2, &tm->hour) || !at.Skip(':') || !at.Digits(2, &tm->minute)) return false;
+void ParseTime(CIsoCursor& at, CQvDateTime::Tm* tm) noexcept {
+  tm->hour = at.Digits(2);
+  at.Expect(':');
+  tm->minute = at.Digits(2);
   // Seconds are optional; without them `second` and `ticks` keep whatever Tm held.
-  if (!at.Skip(':')) return true;
-  if (!at.Digits(2, &tm->second)) return false;
-  return !at.Skip('.') || at.Fraction(&tm->ticks);
+  if (!at.Skip(':')) return;
+  tm->second = at.Digits(2);
+  if (at.Skip('.')) tm->ticks = at.Fraction();
 }
 
-bool ParseZone(CIsoCursor& at, CQvDateTime::TimeZone* zone) noexcept {
-  if (at.Skip('Z')) return true;
-  // With neither 'Z' nor a sign there is no zone, and the caller's zone of 0 treats the time as
-  // UTC. A sign, however, must be followed by hh:mm.
-  const bool west = at.Peek() == '-';
-  if (!at.Skip('-') && !at.Skip('+')) return true;
-  std::int32_t hours = 0, minutes = 0;
-  if (!at.Digits(2, &hours) || !at.Skip(':') || !at.Digits(2, &minutes) || hours > 23 || minutes > 59) return false;
-  *zone = (west ? -1 : 1) * (hours * 60 + minutes);
-  return true;
+CQvDateTime::TimeZone ParseZone(CIsoCursor& at) noexcept {
+  if (at.Skip('Z')) return 0;
+  // With neither 'Z' nor a sign there is no zone, and the time is taken as UTC. A sign, however,
+  // must be followed by hh:mm.
+  const bool west = at.Skip('-');
+  if (!west && !at.Skip('+')) return 0;
+  const std::int32_t hours = at.Digits(2);
+  at.Expect(':');
+  const std::int32_t minutes = at.Digits(2);
+  at.Require(hours <= 23 && minutes <= 59);
+  return (west ? -1 : 1) * (hours * 60 + minutes);
 }
 
 }  // namespace
@@ -88,9 +105,9 @@
   if (!text) return false;
   CIsoCursor at(text);
   Tm tm;
-  TimeZone zone = 0;
-  if (!ParseDate(at, &tm)) return false;
+  ParseDate(at, &tm);
   // A date alone is accepted, but once a separator is present, a time must follow.
-  if ((at.Skip('T') || at.Skip(' ')) && !ParseTime(at, &tm)) return false;
-  return ParseZone(at, &zone) && at.AtEnd() && Set(tm, zone);
+  if (at.Skip('T') || at.Skip(' ')) ParseTime(at, &tm);
+  const TimeZone zone = ParseZone(at);
+  return at.Complete() && Set(tm, zone);
 }
